When the PostgreSQL server restarts or closes an idle session, the pool still holds the dead connection, and the next transaction that gets it fails although the server is reachable again. Such a transaction should run normally on a new connection, and the recovered loss should not count as an error. If reconnecting fails, the caller should get the connection error. Work that has already started must not be repeated.

`transaction()` takes the connection it was given and sends `BEGIN` or `BEGIN READ ONLY` through `simple()`. That call sits before the `try`, and any bad result status goes straight to `fail()`. libpq does not notice that the server has closed an idle session until the socket is used, so `PQstatus` can still say `CONNECTION_OK` for a dead connection. The opening statement is therefore the first place where the loss shows, and today it costs the caller the whole transaction. A harmless `SELECT 1` read, which the application does issue, fails in the same way as a real write.

This point is also the one where recovery is safe. `fn` has not been called, and a `BEGIN` that was lost with its session leaves nothing behind. Once `fn` has started, I cannot repeat it, because it may have side effects outside the database. A lost `COMMIT` is worse still, since its outcome is unknown. So I limit the recovery to the opening statement and leave the `try` block as it is.

I considered sending a probe query before each transaction, but that adds a round trip to every healthy one, and `BEGIN` already gives the same answer. `PQreset` would keep the `Connection` object, but statements are prepared once per connection, and the names it remembers would not exist in the new session. A new `Connection` starts with none. `simple()` cannot serve for the first attempt because it throws on every failure, and `fail()` probably also counts the error. I therefore want a `tryBegin()` that returns false when the connection is lost and calls `fail()` with the same "statement" label otherwise.

Take a read on a connection whose session ended during a server restart. Now, `BEGIN READ ONLY` gets an error result or none, `simple()` throws, and `fn` never runs. With the change, `tryBegin()` returns false, `conn` is replaced, `BEGIN READ ONLY` runs again on the new session, and `fn` runs once. If the server is still down, constructing the `Connection` throws before the assignment, so `conn` keeps the broken object. The `Return` guard then hands that object to `giveBack()`, which should drop it and free its slot, as it presumably does for any broken connection. The caller sees the connection failure instead of the failed statement. The second `BEGIN` goes through `simple()`, so there is one replacement at most and no loop.

`currentConnection()` has to point at the connection that is finally used, otherwise `script()` would reach a destroyed object. I set it only after the transaction is open. A test should end the pooled session from a second connection with `pg_terminate_backend`, then check that the next read succeeds, that its function ran once and that `errorCount()` did not rise. A second case should do the same for a migration script inside a write.

@@ -87,6 +87,17 @@
         ResultGuard r{PQexec(conn_, sql.c_str())};
         auto status = PQresultStatus(r.r);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(conn_, r.r, "statement");
+    }
+
+    // Sends the statement that opens a transaction. Returns false when it fails because the
+    // connection itself is lost, which is how a session that the server closed while it was idle
+    // shows up. That case is neither thrown nor counted, so the caller can replace the connection.
+    // Any other failure goes through fail().
+    bool tryBegin(const char* sql) {
+        ResultGuard r{PQexec(conn_, sql)};
+        if (PQresultStatus(r.r) == PGRES_COMMAND_OK) return true;
+        if (!healthy()) return false;
+        fail(conn_, r.r, "statement");
     }
 
     // Prepared once per connection and kept under a generated name.
@@ -205,8 +216,16 @@
                 db->giveBack(std::move(c));
             }
         } giveBack{this, conn};
+        const char* begin = write ? "BEGIN" : "BEGIN READ ONLY";
+        if (!conn->tryBegin(begin)) {
+            // fn has not run yet, so a new connection can take over the slot of the lost one. If
+            // connecting throws, conn still holds the lost connection and Return drops it. The
+            // second attempt uses simple(), so a further failure reaches the caller.
+            conn = std::make_unique<Connection>(url_);
+            conn->simple(begin);
+        }
+        // Set only now, because the connection may have been replaced above.
         currentConnection() = conn.get();
-        conn->simple(write ? "BEGIN" : "BEGIN READ ONLY");
         try {
             PgTransaction tx(*conn);
             fn(tx);
